The reconnect test for the RF display stops short after each "Connecter". It checks that the board check went out, the link opened, the status panel changed and the scan is flagged as running. It never checks that the menu bar stops offering "Connecter". After the last round, nothing shows that the restarted scan really lists. A failure also reports only a round number, which has to be decoded by hand. After every reconnect, the test should check the menu command and see the scan list after the board check, and failures should say when the clicks came.

The test runs six rounds of "Déconnecter" then "Connecter" and derives the kind of round from arithmetic. `round % 3 == 1` means the first click lands inside a scan step, `round % 3 == 2` means the two clicks follow each other at once, and the remaining value has no name at all. The trace prints only the round number. The checks after "Connecter" end at `RF_WakeupScan_Status()`.

That status is a weak end point. In the engine it is a plain flag, true while the scan is marked active, so it says nothing about whether a frame ever leaves. A scan that is started but never gets the line back satisfies it. What shows a working scan is an `RFLS` frame reaching the simulator.

The loop does wait for `RFLS`, but at the top of each round. Rounds 1 to 5 therefore notice, indirectly, that the previous reconnect brought the scan back. Two things are wrong with that. A scan that fails to list after round 2 is reported under round 3, whose clicks are of another kind. And after round 5 the test goes straight to `Stop_Current_RF_Activity()`, so the last reconnect is never followed as far as a list. I wait for the list at the end of the round that caused it and leave the wait at the top in place, because round 0 still needs it.

The menu has a similar gap. After the disconnect the test compares the caption of `mnuRFShow(1)` with `ConnectCaption`, but after the reconnect it looks only at panel 7. A caption stuck on "Connecter" would pass in every round, since the next disconnect expects that very text. I compare with `EXPECT_NE` against `ConnectCaption`. There is probably a matching caption text for the disconnect command, but the inequality is enough to catch a stuck caption and relies only on a name the test already uses.

For the wait itself, the condition is that an `RFLS` frame has been received and that `Step_Running()` is false. The second half matters because the simulator records a frame before its answer is back, and `Step_Running()` stays true while a scan turn awaits that answer. Without it, round 5 could call the stop in the middle of an exchange. The engine tests check at tear-down that no frame is sent while an answer is owed, so I prefer to finish on a quiet line. The limit is 20000 ms, the same as the list wait at the top of the round.

Once the list is there, I also check order: the first `TEST?` must stand before the first `RFLS`. With frames such as `TEST?` then `RFLS0`, the positions are 0 and 1 and the check passes. With the two swapped, the present `contains("TEST?")` is still satisfied, while the new comparison of 1 with 0 fails and prints the frames. This relies on the frame list being empty when "Connecter" is clicked. The loop probably clears it just before that click, which I still have to confirm. If `TEST?` is missing altogether its position is -1 and the order check passes, but the existing `contains` check already fails in that case.

For the rounds I introduce an enumeration of the three click moments, with a short name for each. The loop takes its moment from an array of the three, indexed by the round modulo the array's size, so the sequence stays exactly as it is: round 1 clicks during a step and round 5 clicks back to back. A failure in round 5 currently traces as "round 5"; it will read "round 5, back to back".

Splitting the test into one test per moment would also give readable names, but it would lose something the present test checks, namely that six reconnects in a row work within one running program. For the same reason I do not make it a parameterized test. The loop stays, and only the meaning of each round becomes explicit.

The two branches on the old booleans become comparisons with the moment and keep their conditions: the poll branch runs only for a click during a step, and the watchdog tick is skipped only when the clicks are back to back. The comment above the test currently spells out the three cases. That description moves to the enumeration, and the comment states what is expected after every "Connecter" instead. No existing check is relaxed, and nothing outside the test has to change.

@@ -17,11 +17,30 @@
 // The scan writes idle files: a command given now waits for the end of the writing (its own test).
 bool writing() { return RF_Files_Updating != vb::False; }
 
+// When a round's two clicks come, against the scan's steps and the watchdog's tick.
+enum class Click_Moment {
+    Between_Steps,  // "Déconnecter" right after a scan step, the tick, then "Connecter"
+    During_Step,    // "Déconnecter" while a step waits for its reply, the tick, then "Connecter"
+    Back_To_Back,   // both right after a scan step, before the scan's next one; no tick
+};
+// The rounds take them in this order, again and again.
+constexpr Click_Moment Click_Moments[] = {Click_Moment::Between_Steps, Click_Moment::During_Step,
+                                          Click_Moment::Back_To_Back};
+
+const char* moment_name(Click_Moment moment) {
+    switch (moment) {
+        case Click_Moment::Between_Steps: return "between two steps";
+        case Click_Moment::During_Step: return "during a step";
+        case Click_Moment::Back_To_Back: return "back to back";
+    }
+    return "?";
+}
+
 }  // namespace
 
-// Six times in a row, "Déconnecter" on the menu bar, then "Connecter": clicked right after a scan
-// step, with the watchdog's tick in between; clicked while a step waits for its reply, with the
-// tick in between; and the two clicks one right after the other, before the scan's next step.
+// Six times in a row, "Déconnecter" on the menu bar, then "Connecter", each Click_Moment twice.
+// After every "Connecter" the menu bar no longer offers it, and the scan started again lists,
+// its first list after the board check.
 TEST_F(DisplayTest, ConnectAfterDisconnectOpensTheLinkEveryTime) {
     fleet().add_vehicle(vehicle("12", 1));
     fleet().add_vehicle(vehicle("14", 1));
@@ -37,12 +56,11 @@
     clsRFControlsSetup& engine = RFControlsSetup();
     const clsLanguageProcess& texts = LanguageProcess();
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const bool during_step = round % 3 == 1;
-        const bool at_once = round % 3 == 2;
+        const Click_Moment moment = Click_Moments[round % std::size(Click_Moments)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + moment_name(moment));
         ASSERT_TRUE(run_until([&] { return !frames().filter("RFLS").isEmpty(); }, 20000)) << "the scan does not list";
         const uint64_t steps = engine.Steps_Run;
-        if (during_step) {
+        if (moment == Click_Moment::During_Step) {
             // From inside the step's reply wait, as a click the window loop takes there.
             bool clicked = false;
             QTimer poll;
@@ -63,7 +81,7 @@
         EXPECT_EQ(rf().staRFShow(1).Panels(7).Text(), texts.DisconnectString);
         EXPECT_EQ(rf().mnuRFShow(1).Caption(), texts.ConnectCaption);
 
-        if (!at_once) {
+        if (moment != Click_Moment::Back_To_Back) {
             // The watchdog's tick leaves the link the user closed as it is.
             clear_sim_frames();
             rf().tmrMonitoring_Timer();
@@ -76,7 +94,15 @@
         EXPECT_TRUE(frames().contains("TEST?")) << "Connecter sent " << frames().join(' ').toStdString();
         ASSERT_TRUE(linked()) << "Connecter left the link closed";
         EXPECT_EQ(rf().staRFShow(1).Panels(7).Text(), texts.ConnectString);
+        EXPECT_NE(rf().mnuRFShow(1).Caption(), texts.ConnectCaption) << "the menu bar still offers Connecter";
         EXPECT_TRUE(engine.RF_WakeupScan_Status()) << "the scan did not start again";
+        // The flag alone does not tell that the scan works: it lists, after the board check. Its
+        // step has ended too, so that the next round or the stop below finds no answer owed.
+        const auto listed = [&] { return !frames().filter("RFLS").isEmpty() && !engine.Step_Running(); };
+        ASSERT_TRUE(run_until(listed, 20000)) << "the scan started again does not list";
+        const QStringList sent = frames();
+        EXPECT_LT(sent.indexOf("TEST?"), sent.indexOf(sent.filter("RFLS").first()))
+            << "the scan listed before the board check: " << sent.join(' ').toStdString();
     }
     engine.Stop_Current_RF_Activity();
 }
